RenderLoopback hands the whole request to the loopback output in one go, and playing streams are not topped up while it renders. A stream holds only about two seconds decoded ahead, so one call that asks for more can leave music silent for the rest of the buffer. A long render should keep streams playing to the end of the request, as if the program had updated the layer regularly meanwhile. Channels whose sound ends along the way may be freed during the call. Requests of up to a quarter of a second should behave as they do today.

RenderLoopback is one expression today: it checks that `Layer().loopback` and `out` are set, then passes `out` and the full `frameCount` to the output's own RenderLoopback. Nothing happens between the first and the last frame of that request. That is fine for a sound that was decoded whole when it was loaded, but not for a stream, which is decoded as it plays and needs somebody to refill it.

The refilling is done by the per-frame update. A stream keeps about two seconds of audio in a queue of four half-second buffers, and the buffers already played are filled again only when ChannelTable::Update lets the output feed its streams. On a real device, time passes between the program's frames and FSOUND_Update runs in them. On the loopback device the mix moves only inside RenderLoopback, so the program has no chance to update while a single call runs.

Take a mixing rate of 44100 and a request for 220500 frames, which is five seconds, with a looping stream at its own rate. Under the present line the output receives 220500 in one call. The queue covers roughly the first 88200 frames, and the rest is probably silence, since I infer from the queue's design that the output does not refill during a mix. The call still answers true, so the caller gets no hint that most of the music is missing.

The remedy is to cut a long request into steps and to run the update before each of them. I choose a quarter of a second of mixed sound as the step. Just after a refill at least three of the four buffers are full, so about a second and a half is ready, and a quarter-second step stays well inside that. It also leaves room for a stream played faster than its own rate, because a stream at double speed uses half a second of its audio in one step.

A fixed number of frames would be simpler, but it would mean a different length of time at each mixing rate, and the queue is measured in time. So the step is derived from `mixRate`, as `mixRate / kLoopbackStepsPerSecond`, which gives 11025 frames at 44100. Integer division gives 0 for rates below 4, and a step of 0 would make the loop run forever, so StepFrames never answers less than 1. Whether the device accepts such a rate at all is a separate matter.

The step length has to survive from InitLoopback to RenderLoopback. SoundLayer has no member for it, and its declaration is shared with the FSOUND calls, which have no use for the value. I therefore keep `loopbackStepFrames` in the unnamed namespace, next to the code that uses it, and say so in the comment at the top. Its lifetime must match that of the `loopback` pointer, so Close sets it to 0 right where it sets the pointer to null. InitLoopback stores it right after the pointer, once OpenLayer has returned, because the Close inside OpenLayer would otherwise wipe it. It is a plain `int`, so the Close that runs at exit can write it safely.

For the update I call ChannelTable::Update rather than the output's Update directly. The table first frees the channels whose sound has ended and only then lets the output feed its streams, and the output's contract expects the table to manage which voices are live. The visible effect is that a channel whose sound ends early in a long render can be freed during the call instead of at the next query or update. As the table polls for ended sounds whenever a channel is asked about, a program should get the same answers afterwards.

The update runs before every step, including the first. A caller may already have rendered part of the queue with short requests, and if the loop waited until after the first step, that step could start on a nearly empty queue. There is no update after the last step, because the sound it would prepare belongs to the next request. A program that only makes short requests still has to update the layer itself once a frame, exactly as before.

Requests of at most one step go straight to the output in a single call with no update. This keeps the usual frame-by-frame use as it is. It also means that a `frameCount` of 0 or a negative one takes the same route as today, and whatever the output answers for it is still the answer. With 1000 frames at 44100, the present line and the new code both make one call for 1000 frames.

A longer request that is not a multiple of the step needs a short last one. For 50000 frames at 44100, the loop renders four steps of 11025, which makes 44100 frames, and then one of 5900. After each step `out` moves on by two floats a frame, since the mix is interleaved stereo, so the fifth step starts at float 88200. I do that multiplication in `std::size_t`, which is why `<cstddef>` comes in. If the output refuses a step, the loop stops and answers false, and the frames already rendered stay in the buffer.

The null checks keep their meaning: with no loopback output, or with a null `out`, RenderLoopback answers false before it touches anything. Dereferencing `layer.channels` after them is safe, because InitLoopback stores the pointer only after OpenLayer has built the table, and Close resets both together.

A test should open the loopback device, play a looping stream without gaps, render five seconds in one call and check that the last second is not silent. A second one should render a length that is not a multiple of the step and compare it with the same length rendered in quarter-second requests with FSOUND_Update before each, which should agree closely. It is also worth checking that a short sample has left its channel free after a long render, and that rendering after Close answers false.

@@ -1,15 +1,29 @@
 /*
  * Holds the layer's single state and sets the order in which it is built and torn down. Opening
- * goes through Close first, so two outputs are not held at once.
+ * goes through Close first, so two outputs are not held at once. Long loopback renders are cut into
+ * steps here, with the channels updated before each, so that streams do not run dry inside one call;
+ * the length of a step is kept beside the layer's state, as nothing else needs it.
  */
 #include "platform/fsound/sound_layer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace fsound {
 
 namespace {
+
+// A long loopback render goes in steps of a quarter of a second. A stream holds about two seconds
+// decoded ahead, so a step leaves it sound to spare, also when it plays faster than its own rate.
+constexpr int kLoopbackStepsPerSecond = 4;
+
+// The loopback mix is stereo floats, left and right interleaved.
+constexpr std::size_t kLoopbackValuesPerFrame = 2;
+
+// The frames of one step at the rate of the open loopback device; 0 while none is open. Set and
+// cleared together with the layer's loopback pointer.
+int loopbackStepFrames = 0;
 
 // Compares addresses without following the handle, so a pointer to a freed sample or stream can be
 // asked about too.
@@ -21,6 +35,33 @@
     const auto found = std::find_if(held.begin(), held.end(),
                                     [handle](const std::unique_ptr<Handle>& each) { return each.get() == handle; });
     return found != held.end() ? handle : nullptr;
+}
+
+// At least one frame, so that a render in steps always moves on.
+int StepFrames(int mixRate)
+{
+    return std::max(1, mixRate / kLoopbackStepsPerSecond);
+}
+
+// Renders frameCount frames into out. Up to one step goes to the output in a single call, and the
+// program's own FSOUND_Update keeps the streams fed between such calls. More than that leaves the
+// program no chance to update, so the channels are updated here before every step.
+bool RenderInSteps(OpenAlOutput& loopback, ChannelTable& channels, int stepFrames, float* out, int frameCount)
+{
+    if (frameCount <= stepFrames) {
+        return loopback.RenderLoopback(out, frameCount);
+    }
+    while (frameCount > 0) {
+        // Before the first step too: earlier short renders may have used up part of the queues.
+        channels.Update();
+        const int frames = std::min(stepFrames, frameCount);
+        if (!loopback.RenderLoopback(out, frames)) {
+            return false;
+        }
+        out += static_cast<std::size_t>(frames) * kLoopbackValuesPerFrame;
+        frameCount -= frames;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +115,7 @@
     // The table was built on the output, so it goes before it.
     layer.channels.reset();
     layer.loopback = nullptr;
+    loopbackStepFrames = 0;
     layer.output.reset();
     layer.streams.clear();
     layer.samples.clear();
@@ -96,12 +138,19 @@
     OpenAlOutput* loopback = output.get();
     OpenLayer(std::move(output), SoundBackEnd::OpenAl, channelCount);
     Layer().loopback = loopback;
+    // After OpenLayer for the same reason: its Close would set the step back to 0.
+    loopbackStepFrames = StepFrames(mixRate);
     return true;
 }
 
 bool RenderLoopback(float* out, int frameCount)
 {
-    return Layer().loopback && out && Layer().loopback->RenderLoopback(out, frameCount);
+    SoundLayer& layer = Layer();
+    if (!layer.loopback || !out) {
+        return false;
+    }
+    // The loopback pointer is set only once OpenLayer has built the channels, so they are there.
+    return RenderInSteps(*layer.loopback, *layer.channels, loopbackStepFrames, out, frameCount);
 }
 
 SoundBackEnd ActiveBackEnd()
